When setting up a test peer fails, the error often says too little. A certificate or key file that cannot be written is reported only by its folder, and a write that fails on closing the file passes as success. A private folder that cannot be created gives no cause, and a TLS server with bad PEM files does not say which files it was given. UnusedLocalPort returns 0 when the system refuses a socket or a bind. These failures should throw and name the file, folder or step involved, with the underlying reason for file, folder and socket failures, so a broken test environment can be diagnosed from the message.

These helpers prepare the environment that tests run in, so when they fail the exception text is usually the only evidence. In several places that text drops what the code knew at the moment of failure, and in two cases there is no exception at all. I treat both as one problem: a setup failure should stop the test where it happens and say what went wrong.

The clearest gap is UnusedLocalPort. It ignores the results of socket(), bind() and getsockname(). If socket() returns -1, the next two calls fail on that descriptor as well, addr.sin_port keeps the 0 it was given, and the function returns 0. If only bind() fails, getsockname() reports an unbound socket, whose port is again 0.

That 0 is harmful because of how the function is used. Tests for refused connections take the result as a port where nothing listens. Connecting to port 0 probably fails too, so such a test can pass without having exercised the case it is meant for. I make the function throw instead of returning 0, since no caller can do anything useful with that value.

Take a process that has run out of file descriptors. Today the call returns 0 and the test carries on. With the new code it throws "UnusedLocalPort: cannot open a socket: Too many open files" on a typical Linux system. When all three calls succeed, the function still returns the port that getsockname() reads back, after closing the socket.

The second silent failure is in writing PEM files. Both certificate functions combine fopen() and the PEM_write calls into one ok flag, but they ignore the result of fclose(). A P-256 certificate or key is small enough that its text probably still sits in the stdio buffer when PEM_write returns. On a full disk the write then fails inside fclose(), ok is already true, and the caller receives paths to empty or truncated files.

Where ok does become false, the message gives only the folder. For a dir of "/tmp/run/missing", MakeSelfSignedCertificate now says "MakeSelfSignedCertificate: cannot write into /tmp/run/missing". That does not tell a missing folder from one without write permission, nor which of the two files failed. The new text is "MakeSelfSignedCertificate: cannot write /tmp/run/missing/cert.pem: No such file or directory".

I put the file handling into one function, WritePemFile, which opens the file, runs the given PEM writer, closes the file and checks each step. WriteCertificate already exists as a small helper for the authority, but it returns a bool, which cannot carry a reason, and it is defined after MakeSelfSignedCertificate. I therefore define it earlier on top of WritePemFile and add WritePrivateKey beside it, so both certificate functions use the same two calls. The null cipher stays, because a server must still load the key without a passphrase.

WritePemFile returns the problem as a string, empty on success, instead of throwing. Both callers free their X509 and EVP_PKEY objects after writing and throw only then. An exception from inside the helper would skip those calls and leak on every write failure. Wrapping the OpenSSL objects in smart pointers would also solve that, but it would rewrite far more of these functions than better error reporting needs.

The reason comes from two sources, and each needs care. errno describes a failed fopen() or fclose(), and I save it straight after fclose(), before other calls can overwrite it. A PEM writer that returns 0 reports through OpenSSL's error queue instead. That queue belongs to the thread and can hold entries left by earlier work, so I clear it just before the write and then take the oldest entry. If the queue is empty, the message says that OpenSSL gives no reason.

The order of the files changes slightly. MakeSelfSignedCertificate opens both files before writing either, and the authority function opens the server's key file first. With the new code each file is opened, written and closed in turn, and the first failure stops the sequence. If cert.pem cannot be written, an existing key.pem is therefore no longer truncated. On success the same files with the same kind of content end up at the same paths.

MakePrivateFolder already throws, but only with the name it tried. The peers create their certificate folders through it, so a temporary folder without write permission stops them all with a message that gives no cause. I save errno right after mkdtemp() and append its text. Saving it first matters because building the message allocates memory, and those allocations may change errno before it is read.

The TLS constructor has a similar gap. It says "HttpTestServer: invalid certificate or key" without the paths, although both are constructor parameters. I append the two paths. I do not add an OpenSSL reason there, because the library has already run its own loading code by then and may have consumed or left unrelated entries in the queue, so a quoted reason could mislead.

The exception type stays std::runtime_error in all these places, so code that catches failures today still does. The visible differences are the longer texts, the "cannot write into" wording giving way to the full file path, and exceptions where UnusedLocalPort returned 0 or a failed fclose() went unnoticed. A test that compares the old write message word for word would need attention; I consider that unlikely, but it should be checked.

A test can pin down the file case easily: call each certificate function with a folder that does not exist, and expect a runtime_error whose text contains "cert.pem" or "ca.pem". Constructing HttpTestServer with two missing paths should yield a message that contains both. The socket failure can be provoked by lowering the process's descriptor limit, though that belongs in its own process so that it does not disturb other tests. The full-disk case needs a special device or file system, so I would leave it to review.

@@ -7,12 +7,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,7 +34,9 @@
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), tls_(true) {
   // The SSLServer constructor does not throw on unreadable or mismatched PEM files; it only leaves
   // the server invalid, so the failure has to be raised here.
-  if (!server_->is_valid()) throw std::runtime_error("HttpTestServer: invalid certificate or key");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("HttpTestServer: invalid certificate or key: " + certFile + ", " + keyFile);
+  }
   server_->set_tcp_nodelay(true);
 }
 
@@ -63,20 +69,69 @@
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
+namespace {
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Writes one PEM file and returns what went wrong, or an empty string. The problem is returned, not
+// thrown, so that the caller can free its OpenSSL objects first. write returns 0 on failure, as the
+// PEM_write functions do.
+std::string WritePemFile(const std::string& path, const std::function<int(FILE*)>& write) {
+  const std::string failure = "cannot write " + path + ": ";
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return failure + SystemReason(errno);
+  // Entries left on OpenSSL's queue by earlier calls would be taken for the reason of this one.
+  ERR_clear_error();
+  const bool written = write(f) != 0;
+  const unsigned long code = ERR_get_error();
+  // A small file may still be in the buffer, so a full disk can show only when fclose() flushes it.
+  const bool closed = std::fclose(f) == 0;
+  const int error = errno;
+  if (!written) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return failure + (code != 0 ? text : "OpenSSL gives no reason");
+  }
+  if (!closed) return failure + SystemReason(error);
+  return "";
+}
+
+std::string WriteCertificate(const std::string& path, X509* cert) {
+  return WritePemFile(path, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+// The null cipher writes the private key unencrypted, so a server can load it without a passphrase.
+std::string WritePrivateKey(const std::string& path, EVP_PKEY* key) {
+  return WritePemFile(path, [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+}  // namespace
+
+// Throws when the system refuses: a returned 0 would pass for a port on which nothing listens.
 int UnusedLocalPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("UnusedLocalPort: cannot open a socket: " + SystemReason(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the system to pick a free port; getsockname then reads back the one it chose. The
   // socket never listens.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "cannot bind to 127.0.0.1";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "cannot read the chosen port";
+  }
+  // close() may overwrite errno, so it is saved first.
+  const int error = errno;
   ::close(fd);
-  return port;
+  if (failed) throw std::runtime_error(std::string("UnusedLocalPort: ") + failed + ": " + SystemReason(error));
+  return ntohs(addr.sin_port);
 }
 
 }  // namespace peers
@@ -119,16 +174,11 @@
   // are set.
   X509_sign(cert, key, EVP_sha256());
   TestCertificate out{dir + "/cert.pem", dir + "/key.pem"};
-  FILE* f = std::fopen(out.CertFile.c_str(), "w");
-  FILE* k = std::fopen(out.KeyFile.c_str(), "w");
-  // The null cipher writes the private key unencrypted, so a server can load it without a
-  // passphrase.
-  bool ok = f && k && PEM_write_X509(f, cert) && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-  if (f) std::fclose(f);
-  if (k) std::fclose(k);
+  std::string problem = WriteCertificate(out.CertFile, cert);
+  if (problem.empty()) problem = WritePrivateKey(out.KeyFile, key);
   X509_free(cert);
   EVP_PKEY_free(key);
-  if (!ok) throw std::runtime_error("MakeSelfSignedCertificate: cannot write into " + dir);
+  if (!problem.empty()) throw std::runtime_error("MakeSelfSignedCertificate: " + problem);
   return out;
 }
 
@@ -163,13 +213,6 @@
   }
 }
 
-bool WriteCertificate(const std::string& path, X509* cert) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  bool ok = f && PEM_write_X509(f, cert);
-  if (f) std::fclose(f);
-  return ok;
-}
-
 }  // namespace
 
 // The authority is finished first because the server certificate copies its name and key
@@ -200,15 +243,14 @@
   X509_sign(cert, caKey, EVP_sha256());
 
   TestCertificateAuthority out{dir + "/ca.pem", {dir + "/server.pem", dir + "/server-key.pem"}};
-  FILE* k = std::fopen(out.Server.KeyFile.c_str(), "w");
-  bool ok = WriteCertificate(out.CaFile, ca) && WriteCertificate(out.Server.CertFile, cert) && k &&
-            PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-  if (k) std::fclose(k);
+  std::string problem = WriteCertificate(out.CaFile, ca);
+  if (problem.empty()) problem = WriteCertificate(out.Server.CertFile, cert);
+  if (problem.empty()) problem = WritePrivateKey(out.Server.KeyFile, key);
   X509_free(cert);
   X509_free(ca);
   EVP_PKEY_free(key);
   EVP_PKEY_free(caKey);
-  if (!ok) throw std::runtime_error("MakeTestCertificateAuthority: cannot write into " + dir);
+  if (!problem.empty()) throw std::runtime_error("MakeTestCertificateAuthority: " + problem);
   return out;
 }
 
@@ -216,7 +258,11 @@
   // mkdtemp overwrites the six X characters in place, so modelo ends up holding the real folder
   // name; the folder is accessible to its owner only.
   std::string modelo = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!::mkdtemp(modelo.data())) throw std::runtime_error("MakePrivateFolder: cannot create " + modelo);
+  if (!::mkdtemp(modelo.data())) {
+    // Building the message allocates, which may overwrite errno, so it is saved first.
+    const int error = errno;
+    throw std::runtime_error("MakePrivateFolder: cannot create " + modelo + ": " + SystemReason(error));
+  }
   return modelo;
 }
 
